In grid mode the strips take no account of how wide the view really is. A narrow view still gets the full `tracksPerRow` columns, so strips shrink until they are barely usable, and a width that does not divide evenly leaves a few unused pixels at the right edge. Please make the grid fit the view: `tracksPerRow` becomes an upper limit, with fewer columns when they would otherwise be narrower than 100 px, and the columns together span the full width. Audio and MIDI strips must share the same columns. Views without a width yet keep the requested column count, and full-width rows stay as they are.

In grid mode `place` takes its column count from `std::max (tracksPerRow, 1)` and its `columnWidth` from `viewWidth / columns`. The first expression ignores the view entirely, and the second is an integer division that drops the remainder. Both audio and MIDI strips are then placed at a multiple of `columnWidth` plus 5, with a width of `columnWidth - 10`. So there are two faults with the same root: the grid is never fitted to the width it is given.

With `viewWidth` 350 and `tracksPerRow` 4, `columnWidth` is 87 and every strip is 77 px wide. At 40 px with four columns the strip width is already 0. The lost remainder is milder but shows at ordinary sizes: 1003 px in four columns gives 250 px each, so the last strip runs from 755 to 995. That leaves 8 px to the right edge, where the left side has 5.

I will treat `tracksPerRow` as the most columns the user wants, and lower it to the number of 100 px columns that fit, but not below one. The 100 px limit is a judgement: after the 5 px margin on each side it leaves a 90 px strip. It also leaves common combinations alone, because four columns in 1200 px or two in 400 px are well above it. The alternative of keeping the count and clamping the strip width would make neighbouring strips overlap or push them out of the view, so reducing the count is the better choice.

For the remainder, I compute each column edge as `viewWidth * column / columns` and take the width as the difference between two neighbouring edges. The last edge is then exactly `viewWidth`, and each column starts where the previous one ends, so the 10 px gap between strips survives. Column widths differ by at most one pixel. Giving the whole remainder to the last column would also fill the view, but it would make that column visibly wider when there are many columns.

At 350 px with `tracksPerRow` 4, the new count is 3 and the edges are 0, 116, 233 and 350. The strips start at 5, 121 and 238, are 106, 107 and 107 px wide, and the last ends at 345. At 1003 px the count stays 4 and the edges are 0, 250, 501, 752 and 1003, so the last strip runs from 757 to 998. At 1200 px with four columns the edges are multiples of 300, and every strip is 290 px wide, exactly as today.

A view with a width of 0 needs care. A component may well be laid out before it has a size, and dropping to one column there would produce a much taller container for no benefit. So for a width of 0 or less I keep the requested count. A positive width below 100 px gives one column, which is the best the grid can do, although an extremely small view still cannot hold a useful strip.

Fewer columns means more rows, so heights have to follow. `rows` comes from `gridRows (audioStrips, columns)`, the vertical position of a strip passes `columns` to `tallestInRow`, and the MIDI part of `containerHeight` uses `gridRows (midiStrips, columns)`. Changing `columns` at its definition therefore carries through to these. Four MIDI strips at 350 px will need two rows, which is 90 px instead of 45. `TrackStripList` passes its width and `tracksPerRow` straight to `place`, so it gets the fitted grid without a change of its own.

The arithmetic belongs in small file-local functions, since the class declaration does not need to know about them, and one function building the rectangle keeps audio and MIDI columns aligned. The row branch does not use the column count in its rectangles, so it should be unaffected. Tests should pin the 350 px and 1003 px cases for both kinds of strip, the boundary at 399 and 400 px with four columns, where the count goes from 3 to 4, and a zero width keeping the requested count.

@@ -1,6 +1,40 @@
 #include "views/TrackStripLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// A grid column narrower than this leaves too little room for a strip.
+constexpr int minColumnWidth = 100;
+
+// `tracksPerRow` is the most columns the grid may have; a narrow view gets only as many as fit,
+// but at least one. A view that has no width yet keeps the requested number.
+int gridColumns (int viewWidth, int tracksPerRow)
+{
+    const auto requested = std::max (tracksPerRow, 1);
+
+    if (viewWidth <= 0)
+        return requested;
+
+    return std::min (requested, std::max (viewWidth / minColumnWidth, 1));
+}
+
+// Each edge is rounded from the whole width, so the columns differ by at most a pixel and the
+// last one ends exactly at the right edge of the view.
+int columnEdge (int viewWidth, int column, int columns)
+{
+    return viewWidth * column / columns;
+}
+
+// The bounds of the strip at `index` within its column, with a 5 px margin on either side.
+juce::Rectangle<int> gridCell (int viewWidth, int index, int columns, int y, int height)
+{
+    const auto column = index % columns;
+    const auto left = columnEdge (viewWidth, column, columns);
+    const auto right = columnEdge (viewWidth, column + 1, columns);
+    return { left + 5, y, right - left - 10, height };
+}
+} // namespace
 
 int TrackStripLayout::gridRows (int strips, int tracksPerRow)
 {
@@ -22,7 +56,7 @@
 {
     Placement placement;
     const auto audioStrips = (int) tileCounts.size();
-    const auto columns = std::max (tracksPerRow, 1);
+    const auto columns = gridColumns (viewWidth, tracksPerRow);
 
     if (inRows)
     {
@@ -38,7 +72,6 @@
         return placement;
     }
 
-    const auto columnWidth = viewWidth / columns;
     const auto rows = gridRows (audioStrips, columns);
 
     placement.audioHeight = 20;
@@ -60,13 +93,13 @@
             y = above.getY() + (tallestInRow (tileCounts, row - 1, columns) + 1) * loopRowHeight + 10;
         }
 
-        placement.audio.emplace_back ((i % columns) * columnWidth + 5, y, columnWidth - 10,
-                                      loopRowHeight * tileCounts[(size_t) i] + 25);
+        placement.audio.push_back (gridCell (viewWidth, i, columns, y,
+                                             loopRowHeight * tileCounts[(size_t) i] + 25));
     }
 
     for (int k = 0; k < midiStrips; ++k)
-        placement.midi.emplace_back ((k % columns) * columnWidth + 5, placement.audioHeight + 5 + 45 * (k / columns),
-                                     columnWidth - 10, 40);
+        placement.midi.push_back (gridCell (viewWidth, k, columns,
+                                            placement.audioHeight + 5 + 45 * (k / columns), 40));
 
     placement.containerHeight = placement.audioHeight + 45 * gridRows (midiStrips, columns);
     return placement;
